Writing to a non-blocking descriptor fails as soon as the receiver falls behind. Standard output is the usual case: whoever starts the program may hand it a pipe with O_NONBLOCK set. If the reader is slower than the program, write() reports EAGAIN, and the output is abandoned with an error although nothing is broken and the reader has received part of the data.

A full but healthy receiver should only slow the output down, as it does with a blocking descriptor. Every byte should arrive once and in order, real write errors should still be reported, and the descriptor's blocking mode should stay unchanged.

The write loop in Deskriptorausgabe distinguishes too few outcomes. A negative result with errno equal to EINTR is tried again, and any other negative result goes to Scheitern with the errno value. A result of zero is treated as a full destination, and a positive result shortens Bytes by what was taken. EAGAIN has no case of its own, so it ends the output like a genuine error, although it only means that a non-blocking descriptor has no room at this moment.

This matters most for standard output, which AusgabeOeffnen selects for the name "-". The program does not open that descriptor itself, so whether it blocks is decided by the parent process or by anyone else who shares the open pipe, socket or terminal. Descriptors that the program opens by name are probably blocking and so unaffected. I still put the remedy in the shared loop, because the loop is where the result of write() is interpreted, and a blocking descriptor simply never reaches the new case.

Take a non-blocking pipe with 65536 bytes of free space, a reader that is briefly busy, and a span of 100000 bytes. The first write() takes 65536 bytes and the loop continues with the remaining 34464. The second write() returns -1 with EAGAIN. Under the present lines this value is not EINTR, so Scheitern(EAGAIN) is called and the reader is left with a truncated stream. With the new branch, the loop waits until the pipe accepts data, and then calls write() again with the same 34464 bytes. Nothing is lost or repeated, because Bytes only advances after a successful write().

One alternative is to treat EAGAIN exactly like EINTR and continue at once. That would deliver the data, but it would keep a processor busy for as long as the reader pauses. Sleeping for a fixed time would avoid the load, but it needs an arbitrary interval. poll() with POLLOUT expresses the actual condition, so a small member function, AufPlatzWarten, makes that call and needs only the poll.h header in addition.

Another alternative is to clear O_NONBLOCK with fcntl() before writing. I reject it because the flag belongs to the open file description, not to this process's descriptor number. Clearing it would also change the behaviour of any other process that holds the same pipe or terminal, and restoring it afterwards would fail if the program were killed in between. Waiting leaves the flag alone, and the comment on the new function records that reason.

The wait has no time limit. A blocking write() to a stalled reader has none either, so a limit here would only replace one spurious failure with another. poll() itself can be interrupted by a signal handler, so EINTR repeats the call, while any other failure of poll() goes to Scheitern. When the reader closes its end, poll() returns with an error condition in revents. I do not need to examine that field, because the next write() then reports the real reason, such as EPIPE when SIGPIPE is ignored. An invalid descriptor likewise ends in EBADF from write().

In the loop I copy errno into Grund before deciding, so the value that is compared is also the value that is reported. EAGAIN leads to the wait, EINTR to an immediate retry, and the rest to Scheitern as before. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux. The check for a zero result keeps its meaning, since it is still reached only when write() did not fail. The class comment promises checked and continued writes, so it should also mention the wait.

A test should put the write end of a non-blocking pipe in place of standard output, write more than the pipe holds, and let the reader start late. It should compare all bytes received with those sent, and confirm that O_NONBLOCK is still set afterwards. A second case should ignore SIGPIPE, fill the pipe and close the reader during the wait, and then expect a Fehler, not a hang. An ordinary blocking pipe should still deliver the same bytes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -135,7 +136,8 @@
 // ---- outputs -------------------------------------------------------------
 
 // Bytes gathered into large pieces for a file descriptor; every write() is
-// checked and a short one continued.
+// checked, a short one continued, and one that a non-blocking descriptor has
+// no room for made again once there is room.
 class Deskriptorausgabe : public Ausgabe {
 public:
     void Schreiben(std::span<const uint8_t> Bytes) override {
@@ -167,17 +169,36 @@
     void AllesSchreiben(std::span<const uint8_t> Bytes) {
         while (!Bytes.empty()) {
             const ssize_t Geschrieben = ::write(Nummer_, Bytes.data(), Bytes.size());
-            if (Geschrieben < 0 && errno == EINTR) {
+            if (Geschrieben < 0) {
+                const int Grund = errno;
+                if (Grund == EAGAIN) {
+                    AufPlatzWarten();
+                } else if (Grund != EINTR) {
+                    Scheitern(Grund);
+                }
                 continue;
-            }
-            if (Geschrieben < 0) {
-                Scheitern(errno);
             }
             // A regular file or pipe that takes no byte of a non-empty write is full.
             if (Geschrieben == 0) {
                 Scheitern(ENOSPC);
             }
             Bytes = Bytes.subspan(static_cast<std::size_t>(Geschrieben));
+        }
+    }
+
+    // Waits until a non-blocking descriptor takes bytes again, or until the
+    // next write() has an error to report, such as a reader that has gone.
+    // The descriptor is not made blocking instead: that flag belongs to the
+    // open file, which standard output may share with other processes.
+    void AufPlatzWarten() const {
+        constexpr int OhneFrist = -1; // as long as a blocking write() would wait
+        struct pollfd Wartend {};
+        Wartend.fd = Nummer_;
+        Wartend.events = POLLOUT;
+        while (::poll(&Wartend, 1, OhneFrist) < 0) {
+            if (errno != EINTR) {
+                Scheitern(errno);
+            }
         }
     }
 
